The cell tests leave gaps around date-times, numbers and one binary type. Nothing checks the date-time a cell yields. The best-of comparison is tried on timestamps that differ in the fraction or the second, but not in year, month, day, hour or minute, and not on numbers, plain dates or plain times. The check that a date has no number would also pass if the date's text were parsed, and times and timestamps are not tried there. The VARBINARY type is missing from the type table. Please cover these cases so that a regression in them fails a test.

The header promises four things about a cell: its number, its date-time, its displayed text and whether it equals another cell for the best-of rule. The tests exercise the number, the text and the comparison, but they never call CellTime. That function decides which parts of a DbTimestamp count for a kDate, kTime or kTimestamp cell, so a mistake there would at best surface indirectly through the displayed text.

The second gap is in SameValueForBestOf. Its only date-time pair starts as {2024, 5, 6, 7, 8, 9, 100} against {2024, 5, 6, 7, 8, 9, 999}, which must be the same, and then the second of b becomes 10, which must differ. A comparison that looked at nothing but the second would pass both checks. With such a comparison, 07:08:09 and 08:08:09 on the same day would count as the same value, and no assertion in that test would object.

The third gap is subtler. In NumberOfACell the date cell is a default Cell with its kind set to kDate, so its text is empty. If CellNumber wrongly fell through to parsing the text for that kind, it would parse an empty string and return nothing, exactly what the test expects. The check therefore cannot tell a rejection by kind from a failed parse.

The same test already handles this problem well for long texts: it gives the cell the text "12", which would parse, so the kind alone can reject it. I apply the same idea to the three date-time kinds. Each gets a full moment and the text "12", and each must give no number. Under the present lines the kDate cell with its empty text gives nothing either way; under the new lines a parsing mistake would give 12 and fail. The kind goes into the failure message as an integer, because CellKind is a scoped enum and would not print by itself.

For all of this I need cells that carry a number or a moment, and today each one takes several lines to declare. TextCell already exists for texts, so I add NumberCell and MomentCell beside it in the same shape. MomentCell stores every part it is given whatever the kind is. This is deliberate: a kDate cell that still holds 08:30:15 lets a test see that the time is left out because of the kind and not because it was never there.

I considered filling a row buffer and going through ReadCell instead. That would tie the tests to how the null indicator is laid out in the block, which the header describes only loosely, and it would zero the very parts I want to keep. Hand-built cells fit these tests better, since a kind can then be combined with any value.

The CellTime test uses the moment {1976, 7, 4, 8, 30, 15, 999}. As kTimestamp it must give the SQL date text 1976-07-04 and the SQL time text 08:30:15. As kDate it must give the same date and report no time. As kTime it must give the same clock time and report no date. I use 30 and 15 for the minute and second because the timestamp in TextOfACellByKind is 08:00:00, where swapping the minute and second would go unnoticed.

The kTime case deserves some care. ZTime places a time of day on today's local date to form its instant, so the raw seconds value depends on the day the test runs. I must not compare that number. The clock text and hasDate() do not depend on it, because the header defines day as 0 when there is no date and CellTime as giving only the parts the type has.

The time zone matters as well, since the instant is converted to local time and back. I pin Europe/Berlin with ScopedTimeZone, as TextOfACellByKind does. Morning times such as 08:30:15 are well away from the hours that a daylight-saving change skips or repeats, so the kTime case is safe on any date.

For the best-of rule I move the timestamp checks into a test of their own, SameMomentForBestOf, and leave the text and number comparisons in SameValueForBestOf. The fraction pair, 100 against 999, stays a match. A small table then holds one timestamp for each of year, month, day, hour, minute and second, and each row departs from the base in that single part. The row for the second uses 10 against 9, so the check that exists today is carried over. When a row fails, its label names the part that was ignored.

Plain dates and plain times get one equal pair and one different pair each. Here I set the missing parts to zero, which is how ReadCell leaves them. The header does not say what two kDate cells with different hours should give, and no cell read from a row can be in that state, so I avoid making a promise in a test about it. Numbers get the same treatment in two lines: 2.5 equals 2.5, and 2.5 differs from 2.75. Both are exact in binary, so no rounding is involved.

The type table lists kBinary and kLongVarbinary but not kVarbinary, although sql_types.h defines it and groups the three together as binary types. CellKindOf has no case for it, so it takes the default and yields kOther. I add the row, because someone who later gives the binary types a kind of their own could easily forget the middle one.

The existing setup of number and stamp in TextOfACellByKind can use the new helpers with the same values, 1234.5 and {1976, 7, 4, 8, 0, 0, 0}. The date and time cells there are still copies of stamp with another kind, so the comment about them keeping all parts stays true. In NumberOfACell the number cell remains a named variable, since the NULL check copies it and relies on the 2.5 still being inside.

The remaining adjustment is the include. The CellTime test names ZTime directly, so I include model/z_time.h explicitly instead of leaning on the cell header to bring it in. The expectations come from what the headers state, and no production code has to change for them. If one of the new checks did fail, I would read it as a break of the documented contract and look at the engine before touching the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/z_time.h"
 #include "tests/support/time_zone.h"
 #include "text/value_format.h"
 
@@ -29,7 +30,8 @@
       {kDecimal, CellKind::kNumber},     {kFloat, CellKind::kNumber},
       {kDouble, CellKind::kNumber},      {kDate, CellKind::kDate},
       {kTime, CellKind::kTime},          {kTimestamp, CellKind::kTimestamp},
-      {kBinary, CellKind::kOther},       {kLongVarbinary, CellKind::kOther},
+      {kBinary, CellKind::kOther},       {kVarbinary, CellKind::kOther},
+      {kLongVarbinary, CellKind::kOther},
       {0, CellKind::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(CellKindOf(c.sqlType), c.kind) << c.sqlType;
@@ -43,10 +45,23 @@
   return cell;
 }
 
+Cell NumberCell(double number) {
+  Cell cell;
+  cell.kind = CellKind::kNumber;
+  cell.number = number;
+  return cell;
+}
+
+// Keeps every part of the moment whatever the kind, so a test can see which parts the kind uses.
+Cell MomentCell(CellKind kind, const DbTimestamp& moment) {
+  Cell cell;
+  cell.kind = kind;
+  cell.moment = moment;
+  return cell;
+}
+
 TEST(CellValueTest, NumberOfACell) {
-  Cell number;
-  number.kind = CellKind::kNumber;
-  number.number = 2.5;
+  const Cell number = NumberCell(2.5);
   EXPECT_EQ(CellNumber(number), 2.5);
   EXPECT_EQ(CellNumber(TextCell("-12.5e1")), -125.0);
   EXPECT_EQ(CellNumber(TextCell("+7", CellKind::kOther)), 7.0);
@@ -61,20 +76,19 @@
   Cell null = number;
   null.isNull = true;
   EXPECT_FALSE(CellNumber(null).has_value());
-  Cell date;
-  date.kind = CellKind::kDate;
-  EXPECT_FALSE(CellNumber(date).has_value());
+  // The date-times carry a text that would parse, so again only the kind can reject them.
+  for (CellKind kind : {CellKind::kDate, CellKind::kTime, CellKind::kTimestamp}) {
+    Cell cell = MomentCell(kind, {1976, 7, 4, 8, 30, 15, 0});
+    cell.text = "12";
+    EXPECT_FALSE(CellNumber(cell).has_value()) << static_cast<int>(kind);
+  }
 }
 
 TEST(CellValueTest, TextOfACellByKind) {
   // Pins the time zone so that the expected times do not depend on the machine running the test.
   zelto::testing::ScopedTimeZone zone("Europe/Berlin");
-  Cell number;
-  number.kind = CellKind::kNumber;
-  number.number = 1234.5;
-  Cell stamp;
-  stamp.kind = CellKind::kTimestamp;
-  stamp.moment = {1976, 7, 4, 8, 0, 0, 0};
+  const Cell number = NumberCell(1234.5);
+  const Cell stamp = MomentCell(CellKind::kTimestamp, {1976, 7, 4, 8, 0, 0, 0});
   // The date and time cells keep all parts of the timestamp, so a part missing from the output was
   // left out because of the kind. The date alone keeps the space that would separate it from a
   // time.
@@ -107,6 +121,22 @@
   }
 }
 
+// All three cells hold the same full moment, so a part missing from the result was left out because
+// of the kind. Minute and second differ, so that swapping them would show.
+TEST(CellValueTest, TimeOfACellByKind) {
+  zelto::testing::ScopedTimeZone zone("Europe/Berlin");
+  const DbTimestamp moment = {1976, 7, 4, 8, 30, 15, 999};
+  const ZTime stamp = CellTime(MomentCell(CellKind::kTimestamp, moment));
+  EXPECT_EQ(stamp.sqlDateText(), "1976-07-04");
+  EXPECT_EQ(stamp.sqlTimeText(), "08:30:15");
+  const ZTime date = CellTime(MomentCell(CellKind::kDate, moment));
+  EXPECT_EQ(date.sqlDateText(), "1976-07-04");
+  EXPECT_FALSE(date.hasTime());
+  const ZTime time = CellTime(MomentCell(CellKind::kTime, moment));
+  EXPECT_FALSE(time.hasDate());
+  EXPECT_EQ(time.sqlTimeText(), "08:30:15");
+}
+
 // Text comparison is by exact bytes, so a difference in case counts as a different value.
 TEST(CellValueTest, SameValueForBestOf) {
   EXPECT_TRUE(SameCellValue(TextCell("Ford"), TextCell("Ford")));
@@ -114,15 +144,33 @@
   // Long texts and other types always count as the same value.
   EXPECT_TRUE(SameCellValue(TextCell("a", CellKind::kLongText), TextCell("b", CellKind::kLongText)));
   EXPECT_TRUE(SameCellValue(TextCell("a", CellKind::kOther), TextCell("b", CellKind::kOther)));
-  Cell a, b;
-  a.kind = b.kind = CellKind::kTimestamp;
-  a.moment = {2024, 5, 6, 7, 8, 9, 100};
-  b.moment = {2024, 5, 6, 7, 8, 9, 999};  // fractions do not count
-  EXPECT_TRUE(SameCellValue(a, b));
-  // Changing the seconds from 9 to 10 is enough to make the cells differ, unlike the fraction
-  // before.
-  b.moment.second = 10;
-  EXPECT_FALSE(SameCellValue(a, b));
+  EXPECT_TRUE(SameCellValue(NumberCell(2.5), NumberCell(2.5)));
+  EXPECT_FALSE(SameCellValue(NumberCell(2.5), NumberCell(2.75)));
+}
+
+TEST(CellValueTest, SameMomentForBestOf) {
+  const Cell stamp = MomentCell(CellKind::kTimestamp, {2024, 5, 6, 7, 8, 9, 100});
+  // Fractions do not count.
+  EXPECT_TRUE(SameCellValue(stamp, MomentCell(CellKind::kTimestamp, {2024, 5, 6, 7, 8, 9, 999})));
+  // Each row changes one part of `stamp`, which is enough to make the cells differ.
+  const struct {
+    const char* part;
+    DbTimestamp changed;
+  } rows[] = {
+      {"year", {2023, 5, 6, 7, 8, 9, 100}}, {"month", {2024, 4, 6, 7, 8, 9, 100}},
+      {"day", {2024, 5, 7, 7, 8, 9, 100}},  {"hour", {2024, 5, 6, 8, 8, 9, 100}},
+      {"minute", {2024, 5, 6, 7, 9, 9, 100}}, {"second", {2024, 5, 6, 7, 8, 10, 100}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(SameCellValue(stamp, MomentCell(CellKind::kTimestamp, row.changed))) << row.part;
+  }
+  // The parts that a date or a time lacks are zero, as in a cell read from a row.
+  const Cell date = MomentCell(CellKind::kDate, {2024, 5, 6, 0, 0, 0, 0});
+  EXPECT_TRUE(SameCellValue(date, MomentCell(CellKind::kDate, {2024, 5, 6, 0, 0, 0, 0})));
+  EXPECT_FALSE(SameCellValue(date, MomentCell(CellKind::kDate, {2024, 5, 7, 0, 0, 0, 0})));
+  const Cell time = MomentCell(CellKind::kTime, {0, 0, 0, 7, 8, 9, 0});
+  EXPECT_TRUE(SameCellValue(time, MomentCell(CellKind::kTime, {0, 0, 0, 7, 8, 9, 0})));
+  EXPECT_FALSE(SameCellValue(time, MomentCell(CellKind::kTime, {0, 0, 0, 7, 8, 10, 0})));
 }
 
 }  // namespace
